The dialog tests dismiss each dialog they open, so nothing checks that accepting a file in the open-file dialog gives the caller its path. Cover that case, and let a check close the dialog itself without the helper overriding the result.

OpenFileDialog promises two results: the chosen path, or empty text when the user cancelled. The first one matters most to callers, yet WhileShown stands in the way of testing it. After look returns, WhileShown always calls reject() on the dialog. If look has already accepted the dialog, control is still inside the timer's callback, so the blocked show has not yet returned. The later reject() then sets the dialog's result to Rejected, and AskForFile probably reports a cancelled dialog.

I make that reject() conditional on dialog->isVisible(). A dialog that look leaves open is still dismissed, so show still returns, while one that look has closed keeps its own result. I considered giving WhileShown a parameter that says how to finish, but each existing call would then have to pass it or rely on a default. The dialog's visibility already carries the information. The comments that describe the dismissal need the same qualification.

The new test creates holiday.001 in a temporary folder, enters its full path in the dialog's name field and calls accept() through QDialog, where that slot is public. A full path keeps the test independent of the current folder, so it does not have to change a setting of the whole process. It also does not depend on the folder's listing having been read, so waiting for visibility is enough. The field is found by fileNameEdit, the object name Qt's own file dialog gives it. If it is missing, the ASSERT leaves only the lambda, the dialog is still open, and WhileShown dismisses it instead of hanging.

Take a file at /tmp/x/holiday.001. With the unconditional reject(), accepting it would probably leave chosen empty. With the condition, the accepted dialog is no longer visible, reject() is skipped, and chosen should equal /tmp/x/holiday.001. The test pins that equality after WhileShown returns, and chosen starts empty, so a call that yields no path fails the check.

@@ -1,7 +1,7 @@
 /*
  * Runs the message box and the file dialog as real modal dialogs and inspects them while they are
  * open. Showing one blocks the test, so the checks are passed to WhileShown, whose timer calls
- * them from within the dialog's event loop and then dismisses the dialog. Results of the call
+ * them from within the dialog's event loop and then dismisses it if still open. Results of the call
  * itself, such as the chosen file, can be checked only after WhileShown returns. Each test makes
  * an Owner at a known place, against which the dialog's position is judged.
  */
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,7 +33,7 @@
 
 // Runs `look` on the modal dialog once `ready` says it is ready (or once a window would have
 // been given up on), while `show` runs it; then the dialog is dismissed by Escape, as a user
-// would.
+// would, unless `look` has closed it already.
 void WhileShown(const std::function<void()>& show, const std::function<bool(QWidget&)>& ready,
                 const std::function<void(QWidget&)>& look) {
     constexpr int Every = 20; // milliseconds
@@ -54,7 +55,10 @@
         look(*dialog);
         // Lets the blocked `show` return. The cast requires the active modal widget to be a
         // QDialog.
-        qobject_cast<QDialog*>(dialog)->reject();
+        // A dialog that `look` has closed is left alone, as reject() would overwrite its result.
+        if (dialog->isVisible()) {
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
     });
     poll.start(Every);
     show();
@@ -200,6 +204,24 @@
     EXPECT_EQ(chosen, QString()); // dismissed
 }
 
+TEST(DialogsTest, FileDialogGivesThePathOfTheAcceptedFile) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("holiday.001")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Owner owner;
+    segqt::OpenFileDialog files;
+    QString chosen;
+    WhileShown([&] { chosen = files.AskForFile(&owner, QStringLiteral("Open Source File")); },
+               [](QWidget& dialog) { return dialog.isVisible(); },
+               [&](QWidget& dialog) {
+                   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                   ASSERT_NE(name, nullptr);
+                   name->setText(file.fileName()); // the full path, whatever folder is listed
+                   qobject_cast<QDialog*>(&dialog)->accept();
+               });
+    EXPECT_EQ(chosen, file.fileName());
+}
+
 TEST(DialogsTest, FileDialogWiderThanHalfTheScreenStaysOnIt) {
     // In a room of 800 by 600 at the origin, right() is 799, so the owner starts at 542 and its
     // centre is at 670. A dialog 500 wide centred there would reach about 920, well past the edge.
